When memory runs out partway through a `TDbRecordItem` operation, the item can stop agreeing with its own sub-items. An append that throws can leave the field total too high or a sub-item that its id cannot find, and a value index that was only partly built or updated keeps giving wrong answers later. A failed append must leave the item as it was. A value change, or an append whose data is already stored, should succeed even if the index cannot follow. Lookups by field value should still answer correctly without the index. Results with enough memory stay the same.

The item keeps several pieces of derived state next to `subItems_`: the field total, the first position per id, the free-id cursor and the value index. The comment at the top of the file promises that all of them keep matching `subItems_`. That holds as long as every allocation succeeds. Several operations allocate more than once, however, and an exception between two of those steps leaves the derived state half updated, with nothing that repairs it later.

The clearest case is `AppendSubItem`. It raises `fieldTotal_` before it calls `push_back`. Take an item with a total of 10 and a new sub-item with 3 fields. If `push_back` throws, the total is already 13 while the stored sub-items still hold 10 fields. The database image carries that total and a reader uses it to find the end of the item, so a caller that catches the exception and later writes the item would write a wrong count.

The second gap in the same function comes after `push_back`. `NoteIdUsed` inserts into `firstById_`, which can also allocate. If `try_emplace` throws, the sub-item is in the vector but its id is not in the map. A lookup by that id then finds nothing, or a later sub-item with the same id is taken as the first one. The free-id cursor also does not count the id as used, so it may be offered again.

The value index has a quieter version of the problem. `Ensure` creates the map through `byFieldIndex_[fieldIndex]` and fills it in place, while the check at its start treats any entry it finds as finished. Suppose positions 0, 1 and 2 hold the values 5, 7 and 5 at index 1, and the allocation for position 2 fails. The entry stays behind as 5 at position 0 and 7 at position 1. From then on, a count of value 5 gives 1 instead of 2, without any exception to warn the caller.

The index updates have the same weakness. `ValueChanged` removes the position from the old value's list and then inserts it under the new value. If that insertion throws, the position is in neither list, although the field already holds the new value. `SubItemAppended` can stop after updating some of the built maps and not others, and `FieldAppended` can leave an empty list behind for its value.

I want to treat the two kinds of derived state differently. The total, the id map and the cursor belong to the item and have to be exact, so an append must either complete all of them or undo itself. The value index only speeds up queries, and everything in it can be computed again from `subItems_`. If one of its maps cannot be updated, the honest answer is to drop that map, because `Ensure` rebuilds a missing map on the next query anyway.

For `AppendSubItem` I do the steps that can run out of memory first and the arithmetic afterwards. `push_back` leaves the vector unchanged when it fails, because moving a sub-item cannot throw. If `NoteIdUsed` then throws, I take the sub-item off again with `pop_back` and rethrow. The total is raised only after both steps succeed. In the example above, a failure in either step now leaves the total at 10 and the sub-item count as it was.

I considered noting the id first and appending second, but that order is harder to undo. The id may already have had an earlier position in `firstById_`, and the cursor may have moved over several ids, so a rollback would have to remember both. `NoteIdUsed` itself needs no such care: `try_emplace` has no effect when it throws, and the cursor loop after it only looks ids up. Reserving one more element up front would also avoid the rollback, but calling `reserve` with the size plus one on every append can defeat the vector's geometric growth on large lists.

For the index, one helper inserts a position into a value's list and returns false when memory runs out. Each of the three update functions drops the affected map when it gets false. The helper has to be a template, because `ValueMap` is a private type of `FieldValueIndex` and a free function cannot name it. It uses `lower_bound` for appended sub-items as well, which costs a binary search where a plain `push_back` was enough. That is small, and it leaves a single place that handles the failure.

`Ensure` builds into a local map and stores it only when the scan is complete. If the scan or the final `emplace` throws, the local map goes away and `byFieldIndex_` has no entry for that field index. A query that ran out of memory could simply pass the exception on at that point. I would rather have it answer, because the data is all there and only the shortcut is missing. `FirstWithFieldValue` and `CountWithFieldValue` therefore fall back to scanning the sub-items directly.

The fallback is only correct if no position has been visited before the exception, since otherwise the count would include some positions twice. That holds because `ForEach` calls `Ensure` before it visits anything, and the two visitors only compare an id and store a number. With the values 5, 7 and 5 and the same failed allocation, the count of value 5 is now 2 on that very call. The next query tries to build the map again. Under lasting memory shortage each query costs a scan, which is slow but right.

There is one difference callers can notice beyond the repaired state. `SetFieldValueAt` and `AppendField` no longer throw `std::bad_alloc` because of the index, since the item's own data is complete by then. The database code, for example, raises a list's count through `SetFieldValueAt(0, 0, count + 1)`, and that call now succeeds whenever the position and field index are valid. `AppendField` still throws if `fields.push_back` cannot grow the vector, and then neither the field nor the total has changed.

I catch only `std::bad_alloc` in the index helper and in the query fallback. Any other exception there would be a programming error, and swallowing it would hide it. In `AppendSubItem` I catch everything, because that handler undoes the append and rethrows whatever came. Locking is unaffected: the index functions still take `mutex_` first, and the fallback scan reads only the sub-items, which the visitors already read.

A test should replace the global `operator new` with one that fails on the nth allocation and run each operation for every n until it succeeds. After a throwing append, the item should compare equal to a copy taken before, and `FindSubItemPosition` and `LowestFreeSubItemId` should agree with that copy. After every value change and query, `CountWithFieldValue` should match the count from a fresh copy, whose index starts empty. The case with values 5, 7 and 5 belongs there by name, with an expected count of 2.

@@ -4,11 +4,18 @@
  * its free-id cursor and its value index, so all of these keep matching subItems_. The value index
  * builds a field index's map only when a query first asks for it. After that, appends and value
  * changes edit the built maps in place, keeping each position list in ascending order.
+ *
+ * This also holds when memory runs out. An append that throws leaves the item as it was. The value
+ * index only speeds up queries, so a map that cannot be updated is dropped and built again by a
+ * later query, and a query that cannot build its map scans the sub-items instead.
  * ClearSubItems resets everything together.
  */
 #include "msm/DbRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace msm {
 
@@ -34,6 +41,20 @@
 }
 
 namespace record_detail {
+
+// Inserts the position at its sorted place in the value's list. False when memory runs out: the map
+// may then lack the position or hold an empty list, so the caller must drop the whole map. This is
+// a template because the map type is private to FieldValueIndex.
+template <class ValueMap>
+static bool TryInsertPosition(ValueMap& values, std::uint32_t value, std::size_t position) {
+  try {
+    auto& positions = values[value];
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The caller holds mutex_, as ForEach does. Scanning positions upward makes each list sorted, and
 // sub-items with too few fields are left out: values 5, 7, 5 at index 1 of positions 0, 1, 2 give
@@ -42,27 +63,28 @@
                                                          std::size_t fieldIndex) const {
   auto it = byFieldIndex_.find(fieldIndex);
   if (it != byFieldIndex_.end()) return it->second;
-  ValueMap& values = byFieldIndex_[fieldIndex];
+  // Any map found in byFieldIndex_ counts as complete, so this one is filled outside it and stored
+  // only after the whole scan. If an allocation throws, the field index simply stays unbuilt.
+  ValueMap values;
   for (std::size_t position = 0; position < subItems.size(); ++position) {
     const auto& fields = subItems[position].Fields;
     if (fieldIndex < fields.size()) values[fields[fieldIndex].Value].push_back(position);
   }
-  return values;
+  return byFieldIndex_.emplace(fieldIndex, std::move(values)).first->second;
 }
 
 // Only field indexes already built are touched; an unbuilt one sees this sub-item when Ensure
-// scans later. The new position equals the previous sub-item count, so it is larger than every
-// stored one.
+// scans later. A map that cannot take the position is dropped and so becomes unbuilt again, while
+// the other maps are kept.
 void FieldValueIndex::SubItemAppended(const TDbRecordSubItem& subItem, std::size_t position) {
   std::lock_guard lock(mutex_);
-  for (auto& [fieldIndex, values] : byFieldIndex_) {
-    if (fieldIndex < subItem.Fields.size())
-      values[subItem.Fields[fieldIndex].Value].push_back(position);  // stays sorted
-  }
-}
-
-static void InsertSorted(std::vector<std::size_t>& positions, std::size_t position) {
-  positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+  for (auto it = byFieldIndex_.begin(); it != byFieldIndex_.end();) {
+    const std::size_t fieldIndex = it->first;
+    // A sub-item with too few fields has no place in this map, which is then complete as it is.
+    const bool complete = fieldIndex >= subItem.Fields.size() ||
+                          TryInsertPosition(it->second, subItem.Fields[fieldIndex].Value, position);
+    it = complete ? std::next(it) : byFieldIndex_.erase(it);
+  }
 }
 
 // The field may go on any existing sub-item, not only the last, so the position is inserted at its
@@ -70,7 +92,8 @@
 void FieldValueIndex::FieldAppended(std::size_t position, std::size_t fieldIndex, std::uint32_t value) {
   std::lock_guard lock(mutex_);
   auto it = byFieldIndex_.find(fieldIndex);
-  if (it != byFieldIndex_.end()) InsertSorted(it->second[value], position);
+  if (it == byFieldIndex_.end()) return;
+  if (!TryInsertPosition(it->second, value, position)) byFieldIndex_.erase(it);
 }
 
 // Returning before the lock on equal values also avoids removing and reinserting the same
@@ -90,7 +113,8 @@
     // Dropping an emptied list keeps find() from returning a key with no positions.
     if (positions.empty()) values.erase(old);
   }
-  InsertSorted(values[newValue], position);
+  // On failure the position is in neither list, so the map must not be used again.
+  if (!TryInsertPosition(values, newValue, position)) byFieldIndex_.erase(it);
 }
 
 void FieldValueIndex::Reset() {
@@ -115,6 +139,26 @@
 std::optional<std::uint16_t> TDbRecordItem::LowestFreeSubItemId() const {
   if (freeIdCursor_ > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(freeIdCursor_);
+}
+
+// Calls visit(position) as FieldValueIndex::ForEach does, but scans the sub-items when there is no
+// memory to build the index. The visitor itself must not allocate.
+template <class Visit>
+static void VisitWithFieldValue(const record_detail::FieldValueIndex& index,
+                                const std::vector<TDbRecordSubItem>& subItems, std::size_t fieldIndex,
+                                std::uint32_t value, Visit visit) {
+  try {
+    index.ForEach(subItems, fieldIndex, value, visit);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Only building the map allocates, and that comes before the first visit. No position has been
+    // visited yet, so the scan below cannot visit one twice.
+  }
+  for (std::size_t position = 0; position < subItems.size(); ++position) {
+    const auto& fields = subItems[position].Fields;
+    if (fieldIndex >= fields.size() || fields[fieldIndex].Value != value) continue;
+    if (!visit(position)) return;
+  }
 }
 
 std::optional<std::size_t> TDbRecordItem::FirstWithFieldValue(std::size_t fieldIndex, std::uint32_t value,
@@ -122,7 +166,7 @@
   std::optional<std::size_t> found;
   // Returning false stops the walk at the first accepted position; a skipped id-0 header returns
   // true so the walk goes on.
-  valueIndex_.ForEach(subItems_, fieldIndex, value, [&](std::size_t position) {
+  VisitWithFieldValue(valueIndex_, subItems_, fieldIndex, value, [&](std::size_t position) {
     if (skipIdZero && subItems_[position].Id == 0) return true;
     found = position;
     return false;
@@ -132,7 +176,7 @@
 
 std::size_t TDbRecordItem::CountWithFieldValue(std::size_t fieldIndex, std::uint32_t value, bool skipIdZero) const {
   std::size_t count = 0;
-  valueIndex_.ForEach(subItems_, fieldIndex, value, [&](std::size_t position) {
+  VisitWithFieldValue(valueIndex_, subItems_, fieldIndex, value, [&](std::size_t position) {
     if (!(skipIdZero && subItems_[position].Id == 0)) ++count;
     return true;
   });
@@ -153,15 +197,25 @@
 bool TDbRecordItem::AppendSubItem(TDbRecordSubItem subItem) {
   if (!CanAppend(subItem)) return false;
   const std::size_t position = subItems_.size();
+  // The steps that can run out of memory come first. push_back changes nothing when it throws, and
+  // when NoteIdUsed throws, the sub-item is taken off again.
+  subItems_.push_back(std::move(subItem));
+  // From here on the sub-item is read from the vector because subItem was moved into it.
+  const TDbRecordSubItem& appended = subItems_.back();
+  try {
+    NoteIdUsed(appended.Id, position);
+  } catch (...) {
+    subItems_.pop_back();
+    throw;
+  }
   // CanAppend has already ensured that this sum fits in 16 bits.
-  fieldTotal_ = static_cast<std::uint16_t>(fieldTotal_ + subItem.Fields.size());
-  subItems_.push_back(std::move(subItem));
-  // These use back() because subItem was moved into the vector.
-  NoteIdUsed(subItems_.back().Id, position);
-  valueIndex_.SubItemAppended(subItems_.back(), position);
+  fieldTotal_ = static_cast<std::uint16_t>(fieldTotal_ + appended.Fields.size());
+  valueIndex_.SubItemAppended(appended, position);
   return true;
 }
 
+// Changes nothing when it throws: only try_emplace allocates, and it either inserts or has no
+// effect. AppendSubItem relies on this to undo a failed append.
 void TDbRecordItem::NoteIdUsed(std::uint16_t subItemId, std::size_t position) {
   // try_emplace keeps the earliest position of a repeated id. The cursor stops at the first unused
   // id: with ids 1 and 2 in use it moves from 1 to 3, and appending id 5 leaves it at 3.
@@ -174,6 +228,8 @@
   auto& field = subItems_.at(position).Fields.at(fieldIndex);
   const std::uint32_t old = field.Value;
   field.Value = value;
+  // The change is complete here. The index follows it or drops its map for this field index, so
+  // lack of memory cannot make the call fail.
   valueIndex_.ValueChanged(position, fieldIndex, old, value);
 }
 
@@ -183,6 +239,7 @@
   if (!IsValidDbFieldType(field.Type) || fieldTotal_ == 0xFFFF) return false;
   const std::size_t fieldIndex = fields.size();
   const std::uint32_t value = field.Value;
+  // The only step that can fail for lack of memory; the total is raised after it has succeeded.
   fields.push_back(std::move(field));
   ++fieldTotal_;
   valueIndex_.FieldAppended(position, fieldIndex, value);
